A string list fires OnChanging and OnChange even for calls that leave it exactly as it was. Examples are sorting strings that are already in order, storing the string or object an item already holds, exchanging an item with itself, and adding strings that a sorted list refuses as duplicates. Handlers that refresh a view or set a modified flag then react to nothing.

Such calls should fire neither event. AddStrings from an empty source should be silent too. Calls that do change the list should still fire each event once, and index and duplicate errors should be raised as before.

The two events are meant to surround a change, and the list already holds to that in places: CustomSort returns without any event when the list has fewer than two items. Other calls are less careful. SortItems, CustomSort, Put, PutObject and Exchange all call Changing, do their work and call Changed, without asking whether the work makes any difference. A handler that marks a document as modified cannot tell such a call from a real change.

The sorts are the most visible case. With "a", "b", "b", "c" in the list, SortItems calls Changing, computes the order 0, 1, 2, 3, moves every item into a new vector in that same order and calls Changed. The result equals the input, yet both events have fired. SetSorted(true) probably leads here whenever a caller turns sorting on for a list that was filled in order, and the highlighter and the benchmark both make that call.

I want to find out whether the list is in order before Changing is called. One way is to compute the full order first and compare it with 0..count-1. The drawback is that Changing would then run between computing the order and using it. If an OnChanging handler altered the list, the positions would be stale and could point past the end of items_. Today the order is computed after Changing, and I want to keep that sequence.

So I use a separate pass, InOrder, which asks for each neighbouring pair whether the later position must come first. If no pair says so, a stable sort has nothing to move, because equal neighbours keep their places. For "a", "b", "b", "c" that is three comparisons, after which the sort returns without events. For "b", "a" the first comparison finds the inversion, both events fire once, and the order comes from SortedOrder as it does now.

The pass costs at most count - 1 extra comparisons, and the worst case is a list whose only inversion is in its last pair. A shuffled list usually fails the check early. A list that is in order becomes cheaper to sort, because the merge passes and the moving of items no longer happen. With zero or one item the loop in InOrder makes no comparison and answers true, so the explicit size tests in SortItems and CustomSort are no longer needed.

CustomSort needs one more thought, because the compare function belongs to the caller. It will now be called before OnChanging as well as after it, but the list is untouched at both moments, so the indexes it receives are valid. If a compare function contradicts itself, the neighbour check may accept an order that the merge sort would have shuffled. SortedOrder promises only a poor order for such a function, so nothing dependable is lost.

Both sorts now have the same shape: check, Changing, reorder, Changed. They also share the code that moves the items into a new vector in the computed order, so I put that step into a small template, Rearrange, next to SortedOrder. The item type is private to TStringList, but a template that deduces it from its argument never has to name it. That keeps the helper in the anonymous namespace and leaves the class declaration alone.

Put needs an equality test, and the choice of comparison matters. CompareStrings ignores case unless CaseSensitive is set, so with it, storing "Name" over "name" would be dropped and the new spelling lost. I compare the two strings with plain ==, which treats that as the change it is. For PutObject, comparing the pointers is enough. In both functions the test comes after CheckIndex, so a bad index still raises the same error, and Put on a sorted list is still refused before anything else.

Exchange with two equal indexes swaps an item with itself. I return only after both CheckIndex calls, so Exchange(7, 7) on an empty list keeps raising the index error. Returning before validation would be shorter, but it would silence an error that callers get today, and the task is about events alone.

Bulk additions to a sorted list take more care. Take a sorted list "a", "b" under dupIgnore and a source holding "b", "a". AddStrings opens an update bracket, which fires Changing at once. AddSortedItems then marks both items as refused and merges nothing, and the closing bracket fires Changed. AddSortedItems is meant to give the result of adding the items one by one, and refused duplicates should not announce a change there either.

Counting the kept items just before the merge settles this: if the count is zero, the merge and its two events are skipped. That is not enough by itself, since the bracket in AddStrings fires regardless of what happens inside it. AddSortedItems already calls Changing and Changed once around its merge, so AddStrings can call it directly. With no outer bracket open, a merge that adds something still fires each event once; inside a caller's own bracket, these two calls stay quiet as before. OnChanging now fires after the duplicates are decided, not before, so a handler there should only read the list.

The dupError path has to keep its behaviour. With "a", "b" in the list, adding "b", "c" refuses the item at position 0, and the cut-off then drops "c" as well. Nothing is kept, so no event fires, but the error must still be raised, which is why that check stays outside the new condition. Adding "c", "b" instead keeps "c", fires both events, leaves "a", "b", "c" and then raises the same error. The comment there says the error comes after Changed, so it needs rewording.

An empty source is the remaining case for AddStrings. On a sorted list AddSortedItems returns at once when it receives no items, so without the bracket that path is silent. On an unsorted list the work goes to TStrings::AddStrings, which probably opens a bracket whatever the source holds. Returning early when the source's count is zero covers both, and there is nothing to append in that case anyway.

Tests should count both events. An ordered list should give zero of each for Sort, SetSorted(true) and a CustomSort that agrees with the order, while an unordered one gives one of each. Put should be checked with an identical string and with one that differs only in case, and Exchange with equal valid and equal invalid indexes. For AddStrings I would cover all refused, some refused, an empty source, and dupError with and without a kept item, checking the contents and the error as well as the counts.

@@ -1,7 +1,9 @@
 /*
  * Implements TStringList over a vector of (string, object) items. Every mutation is bracketed by
  * Changing and Changed, which fire the events only while UpdateCount is 0; SetUpdateState fires
- * each once as an update bracket opens and closes. While sorted_ is set, items_ stays in
+ * each once as an update bracket opens and closes. Adding nothing, storing an equal string or the
+ * same object, exchanging an item with itself and sorting a list already in order are no
+ * mutations and call neither. While sorted_ is set, items_ stays in
  * CompareStrings order. Find's binary search relies on that order, positional edits are refused,
  * and bulk additions go through AddSortedItems, which merges instead of inserting item by item.
  * SortedOrder gives the stable order behind SortItems, CustomSort and AddSortedItems.
@@ -49,6 +51,33 @@
     return order;
 }
 
+// Whether the positions 0..count-1 already stand in the order SortedOrder
+// would give them, with the same meaning of Before. Only neighbours are
+// compared, so this takes at most count - 1 calls and stops at the first
+// pair that is out of order.
+template <typename F>
+bool InOrder(size_t count, F before)
+{
+    // Equal neighbours are in order, since the sort is stable. With 0 or 1 items nothing is
+    // compared and the answer is true.
+    for (size_t i = 1; i < count; ++i)
+        if (before(static_cast<int>(i), static_cast<int>(i - 1)))
+            return false;
+    return true;
+}
+
+// Puts the items into the given order: the item at order[0] comes first,
+// the one at order[1] second, and so on.
+template <typename Item>
+void Rearrange(std::vector<Item>& items, const std::vector<int>& order)
+{
+    std::vector<Item> arranged;
+    arranged.reserve(items.size());
+    for (int i : order)
+        arranged.push_back(std::move(items[i]));
+    items.swap(arranged);
+}
+
 }  // namespace
 
 TStringList::~TStringList()
@@ -78,18 +107,23 @@
 
 void TStringList::AddStrings(TStrings* Strings)
 {
+    // An empty source adds nothing and fires no events.
+    int count = Strings->Count();
+    if (count == 0)
+        return;
     if (!sorted_) {
         TStrings::AddStrings(Strings);
         return;
     }
     std::vector<TStringItem> items;
-    int count = Strings->Count();
     // Strings and objects are copied out first, so the merge reads nothing of Strings while this
     // list changes.
     items.reserve(count);
     for (int i = 0; i < count; ++i)
         items.push_back({Strings->Strings(i), Strings->Objects(i)});
-    WithUpdate([&] { AddSortedItems(std::move(items)); });
+    // No update bracket here: it would fire the events even when every item is refused, and
+    // AddSortedItems fires each just once by itself.
+    AddSortedItems(std::move(items));
 }
 
 void TStringList::Clear()
@@ -124,6 +158,9 @@
         Error(SSortedListError, 0);
     CheckIndex(Index1);
     CheckIndex(Index2);
+    // An item exchanged with itself is no change; the index has still been validated.
+    if (Index1 == Index2)
+        return;
     Changing();
     std::swap(items_[Index1], items_[Index2]);
     Changed();
@@ -199,18 +236,15 @@
 
 void TStringList::CustomSort(TStringListSortCompare Compare)
 {
-    // With fewer than two items no events fire.
-    if (sorted_ || items_.size() < 2)
+    auto before = [&](int a, int b) { return Compare(this, a, b) < 0; };
+    // With fewer than two items, or with all of them in order already, no events fire.
+    if (sorted_ || InOrder(items_.size(), before))
         return;
     Changing();
     // The compare function reads the list, so it stays untouched until the
     // order is known.
-    std::vector<int> order = SortedOrder(items_.size(), [&](int a, int b) { return Compare(this, a, b) < 0; });
-    std::vector<TStringItem> sorted;
-    sorted.reserve(items_.size());
-    for (int i : order)
-        sorted.push_back(std::move(items_[i]));
-    items_.swap(sorted);
+    std::vector<int> order = SortedOrder(items_.size(), before);
+    Rearrange(items_, order);
     Changed();
 }
 
@@ -276,6 +310,10 @@
     if (sorted_)
         Error(SSortedListError, 0);
     CheckIndex(Index);
+    // Compared byte by byte and not through CompareStrings, so a string that differs only in case
+    // is still stored.
+    if (items_[Index].String == S)
+        return;
     Changing();
     items_[Index].String = S;
     Changed();
@@ -284,6 +322,9 @@
 void TStringList::PutObject(int Index, TObject* Object)
 {
     CheckIndex(Index);
+    // Storing the object the item already has is no change.
+    if (items_[Index].Object == Object)
+        return;
     Changing();
     items_[Index].Object = Object;
     Changed();
@@ -353,18 +394,16 @@
 
 void TStringList::SortItems()
 {
-    if (items_.size() < 2)
+    auto before = [&](int a, int b) {
+        return CompareStrings(items_[a].String, items_[b].String) < 0;
+    };
+    // Nothing moves in a list that is in order already, so no events fire.
+    if (InOrder(items_.size(), before))
         return;
     Changing();
     // The sort is stable, so strings equal under CompareStrings keep their relative order.
-    std::vector<int> order = SortedOrder(items_.size(), [&](int a, int b) {
-        return CompareStrings(items_[a].String, items_[b].String) < 0;
-    });
-    std::vector<TStringItem> sorted;
-    sorted.reserve(items_.size());
-    for (int i : order)
-        sorted.push_back(std::move(items_[i]));
-    items_.swap(sorted);
+    std::vector<int> order = SortedOrder(items_.size(), before);
+    Rearrange(items_, order);
     Changed();
 }
 
@@ -411,25 +450,30 @@
                 keep[i] = false;
     }
 
-    Changing();
-    std::vector<TStringItem> merged;
-    merged.reserve(items_.size() + Items.size());
-    size_t e = 0;
-    for (int k : order) {
-        if (!keep[k])
-            continue;
-        // Existing items strictly before the new one go first, so a new item lands ahead of
-        // existing equals, as Find's position would put it.
-        while (e < items_.size() && CompareStrings(items_[e].String, Items[k].String) < 0)
-            merged.push_back(std::move(items_[e++]));
-        merged.push_back(std::move(Items[k]));
-    }
-    // The existing items after the last new one keep their order.
-    std::move(items_.begin() + e, items_.end(), std::back_inserter(merged));
-    items_.swap(merged);
-    Changed();
-    // The error is raised only after Changed, so the list keeps the items added before the refused
-    // one.
+    // When every item is refused the list stays as it is and no events fire, just as when the
+    // items are added one by one.
+    size_t kept = static_cast<size_t>(std::count(keep.begin(), keep.end(), true));
+    if (kept > 0) {
+        Changing();
+        std::vector<TStringItem> merged;
+        merged.reserve(items_.size() + kept);
+        size_t e = 0;
+        for (int k : order) {
+            if (!keep[k])
+                continue;
+            // Existing items strictly before the new one go first, so a new item lands ahead of
+            // existing equals, as Find's position would put it.
+            while (e < items_.size() && CompareStrings(items_[e].String, Items[k].String) < 0)
+                merged.push_back(std::move(items_[e++]));
+            merged.push_back(std::move(Items[k]));
+        }
+        // The existing items after the last new one keep their order.
+        std::move(items_.begin() + e, items_.end(), std::back_inserter(merged));
+        items_.swap(merged);
+        Changed();
+    }
+    // The error is raised last, after Changed if anything was added, so the list keeps the items
+    // added before the refused one.
     if (Duplicates == dupError && firstRefused < Items.size())
         Error(SDuplicateString, 0);
 }
